The display tests check most painted runs at a few hand-picked pixels or bytes, so a paint that disturbs a neighbouring pixel can pass unnoticed. Make them judge the whole picture a paint leaves, against an expectation worked out independently of the run code. This should cover setting and clearing, the pick image, several paints on top of each other, and runs that end or lie past the right edge, at widths around byte and word boundaries. Also confirm that a picture read before a paint keeps its pixels. Keep every existing check; the program itself does not change.

The weakness is in how the display tests look at their results. After the clearing paint with the run 12 to 14, the test reads single columns of row 1, such as 11, 12 and 13, and nothing more of that picture. A mistake that touches any other column in that row, or any column in rows 0 and 2, goes unseen by those reads.

A concrete input shows it. Row 1 holds the columns 10 to 19 and column 30, so its second byte is 0x3F before the clearing paint and should be 0x33 after it. If the clearing mask also caught column 10, the byte would be 0x13. Column 11 would still be set and columns 12 and 13 would still be clear, so those pixel checks would pass. A comparison of the full row sees 0x13 against 0x33 and fails, naming row 1.

Run pasting is the kind of code where such mistakes hide. Filling a run in a one-bit row quickly means a partial first byte, whole bytes between, and a partial last byte, and SetRunBits probably works in some such way. Errors then depend on the start offset, the end offset and whether both fall in the same byte. A few chosen examples cannot cover those combinations.

So I want an expectation that shares nothing with that arithmetic. The helper applyRuns visits each column of each row, asks whether the column lies in the run, and calls setBit on an ordinary PixelBuffer. It is slow and obvious, which is what a reference should be. Columns outside the width need no special rule there, because the loop never reaches them.

The comparison itself, expectRows, first requires equal width, height and row length, and then compares each row as bytes. Comparing bytes instead of calling bit for each column matters for the last byte: the unused bits past the last column are included, and in a blank buffer they start at zero. PixelBuffer also has an equality operator, but a bare inequality of two buffers says little, whereas a row number and two byte lists point at the fault.

I considered extending the comparison with the engine's own picture instead. That check needs the whole engine set up, and it says only that two pictures agree, not which one is right. Feeding runs straight through paint lets me choose exact offsets and know the correct answer without the engine. The two approaches complement each other, so I leave the engine tests as they are.

The first test gains one more fact worth pinning. display.h says the runs are pasted into a copy of the target definition's pixels, and copies of a definition kept for undo share its buffer. If a paint wrote into the shared buffer, an older copy would change with it. I therefore keep the picture read before the clearing paint and check afterwards that it still holds exactly the first paint.

The pick image reverses the meaning of the colours: colour 1 sets and colour 0 clears. The present check covers two small runs in the first byte and expects 0xCF and 0x00. I add a highlight from column 6 to 4000 and then a foreground from 12 to 4000 on the same 16 columns. The row should read 0xCF, 0xFF after the highlight and 0xCF, 0xF0 after the foreground, and the reference arrives at those values by itself.

For SetRunBits I can afford to be exhaustive, because the rows are short. For eight widths from 1 to 33, the new test tries every non-empty run whose ends lie up to nine columns outside the row. It sets in zero bytes and clears from 0xFF bytes. With width 9 and the run 6 to 18, clearing must leave 0xFC and 0x7F, since only columns 6, 7 and 8 exist. The check next to it, the call with 20 and 30 on width 16, looks at one byte after a run that lies wholly outside.

In that test the row sits four bytes into a sixteen-byte vector, so stray writes on either side show up as well. Nine columns to the left reach at most two bytes back, and column 42, the furthest end for width 33, is still within the sixth byte of the row, so the vector is large enough to catch them safely. I count differing runs per width and mode instead of reporting each one, because one wrong mask would otherwise print hundreds of failures.

The write mode comes from DrawingColor, and what a colour means depends on the image mode. The exhaustive test therefore calls Reset on the state first, which puts the mode at 1, where colour 0 sets and colour 2 clears. The fixture should restore the colour and the state after each test, so the clearing mode ought not to leak into the next one.

The remaining gap is several paints in succession through the callbacks. A parameterised test does twelve rounds of seeded random runs on five rows, clearing in every third round, and compares the whole picture after each round. I use a parameter for the width instead of a loop, because each width then gets its own session and a fresh fixture, and a failure names the width. The generated runs are ascending and never touch each other, and some start past the last column.

paint copies each row's runs into a buffer of 64 integers and adds two terminators, so the generator has to stay well below that. It stops once a row holds 20 integers, which makes 22 with the terminators. A quarter of the rows, on average, stay empty, so rows without runs are exercised between rows that have them. The fixed seed keeps any failure repeatable on the same build.

Of the ZevDraw call, the test around it only checks that it returns 0 after a finished paint, although the test's name promises that the paint is pasted once. Comparing the picture after that call shows that the run 1 to 2 is there and that nothing else has changed. I also include algorithm, since the new test uses std::max and std::min, and I bring the comment at the top up to date, because the engine's picture is no longer the only yardstick. If any of the new checks failed, I would treat that as a question about the display code, not as a reason to relax the reference.

@@ -1,6 +1,8 @@
 // The display path: runs collected from the engine's callbacks and pasted
-// into the target definition's pixels, checked against the engine's own
-// picture bit for bit; the run clipping at the row's end; pixel accessors.
+// into the target definition's pixels, checked bit for bit against pictures
+// worked out one pixel at a time and against the engine's own; the run
+// clipping at the row's end; pixel accessors.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -61,8 +63,36 @@
   return p;
 }
 
+// For each row of a picture its runs: first column, end column, and so on.
+using Runs = std::vector<std::vector<int32_t>>;
+
+// What a paint of the runs should do to a picture, worked out one pixel at a
+// time so that it shares no byte arithmetic with the code under test.
+void applyRuns(host::PixelBuffer &expected, bool set, const Runs &rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const auto &runs = rows[y];
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (x >= runs[i] && x < runs[i + 1]) expected.setBit(x, int(y), set);
+      }
+    }
+  }
+}
+
+// Every byte of every row, the unused bits after the last column included.
+void expectRows(const host::PixelBuffer &actual, const host::PixelBuffer &expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.rowBytes(), expected.rowBytes());
+  for (int y = 0; y < expected.height(); ++y) {
+    const std::vector<uint8_t> got(actual.row(y), actual.row(y) + actual.rowBytes());
+    const std::vector<uint8_t> want(expected.row(y), expected.row(y) + expected.rowBytes());
+    EXPECT_EQ(got, want) << "row " << y;
+  }
+}
+
 // One paint of the given runs per row, as the engine delivers it.
-void paint(int colour, const std::vector<std::vector<int32_t>> &rows) {
+void paint(int colour, const Runs &rows) {
   DrawingColor(colour, 0);
   DisplayContext ctx{0, nullptr};
   std::vector<int32_t> buffer(64);
@@ -94,8 +124,15 @@
     EXPECT_FALSE(p->bit(x, 0));
     EXPECT_FALSE(p->bit(x, 2));
   }
+  const auto before = p;
+  auto expected = blank(40, 3);
+  applyRuns(*expected, true, {{}, {10, 20, 30, 31}, {}});
   paint(2, {{}, {12, 14}, {}});
   p = pixelsOf(d.db(), t.def);
+  // The paint went into a copy: the picture read before it is as it was.
+  expectRows(*before, *expected);
+  applyRuns(*expected, false, {{}, {12, 14}, {}});
+  expectRows(*p, *expected);
   EXPECT_TRUE(p->bit(11, 1));
   EXPECT_FALSE(p->bit(12, 1));
   EXPECT_FALSE(p->bit(13, 1));
@@ -115,6 +152,16 @@
   auto p = pixelsOf(d.db(), t.def);
   EXPECT_EQ(p->row(0)[0], 0xCF);
   EXPECT_EQ(p->row(0)[1], 0x00);
+  // Both colours again, now past the right edge and over the first paints.
+  auto expected = blank(16, 1);
+  applyRuns(*expected, true, {{0, 8}});
+  applyRuns(*expected, false, {{2, 4}});
+  paint(1, {{6, 4000}});
+  applyRuns(*expected, true, {{6, 4000}});
+  expectRows(*pixelsOf(d.db(), t.def), *expected);
+  paint(0, {{12, 4000}});
+  applyRuns(*expected, false, {{12, 4000}});
+  expectRows(*pixelsOf(d.db(), t.def), *expected);
 }
 
 // Runs at and beyond the right edge stop at the last column.
@@ -141,11 +188,39 @@
   EXPECT_EQ(row[2], 0xAA);
 }
 
+// Every run with its ends in a short row or up to nine columns outside it,
+// set in clear bytes and cleared from full ones: the run's columns change,
+// the bits past the last column and the bytes on either side do not.
+TEST_F(Display, EveryRunOfAShortRowChangesItsColumnsOnly) {
+  constexpr size_t guard = 4;
+  GetZevState().Reset(); // the main image: colour 0 sets, colour 2 clears
+  for (const bool set : {true, false}) {
+    DrawingColor(set ? 0 : 2, 0);
+    for (const int32_t width : {1, 7, 8, 9, 16, 31, 32, 33}) {
+      size_t differing = 0;
+      for (int32_t first = -9; first < width + 9; ++first) {
+        for (int32_t end = first + 1; end <= width + 9; ++end) {
+          std::vector<uint8_t> bytes(16, uint8_t(set ? 0x00 : 0xFF));
+          auto expected = bytes;
+          for (int32_t x = std::max(first, 0); x < std::min(end, width); ++x)
+            expected[guard + size_t(x >> 3)] ^= uint8_t(0x80 >> (x & 7));
+          SetRunBits(first, end, bytes.data() + guard, width);
+          if (bytes != expected) ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0u) << "width " << width << (set ? ", setting" : ", clearing");
+    }
+  }
+}
+
 TEST_F(Display, OnePaintPastesOnce) {
   Drawing d;
   const Target t = attach(d.db(), blank(8, 1));
   paint(0, {{1, 2}});
   EXPECT_EQ(ZevDraw(t.image), 0);
+  auto expected = blank(8, 1);
+  applyRuns(*expected, true, {{1, 2}});
+  expectRows(*pixelsOf(d.db(), t.def), *expected);
   DisplayContext ctx{0, nullptr};
   EXPECT_EQ(DrawingInitializer(nullptr, 0, 0, 1, 1), 0);
   EXPECT_NE(d.out.find(" DrawingInitializer() Context is NULL\n"), std::string::npos);
@@ -166,6 +241,47 @@
   EXPECT_EQ(DrawBufferCapacity(), 0u);
   ZevClearDrawCallbacks();
 }
+
+// Ascending runs with gaps between them, some past the last column; about
+// one row in four has none. At most 20 integers a row, which paint's buffer
+// holds with room for the terminators.
+Runs randomRuns(std::mt19937 &gen, int w, int h) {
+  Runs rows(static_cast<size_t>(h));
+  for (auto &runs : rows) {
+    if (gen() % 4 == 0) continue;
+    int32_t x = int32_t(gen() % 12);
+    while (x < w + 20 && runs.size() < 20) {
+      const int32_t end = x + 1 + int32_t(gen() % 40);
+      runs.push_back(x);
+      runs.push_back(end);
+      x = end + 1 + int32_t(gen() % 12);
+    }
+  }
+  return rows;
+}
+
+class PaintedWidth : public Display, public ::testing::WithParamInterface<int> {};
+
+// Paints on top of each other, every third one clearing: after each the whole
+// picture is the one worked out pixel by pixel.
+TEST_P(PaintedWidth, SuccessivePaintsLeaveTheExpectedPicture) {
+  const int w = GetParam();
+  constexpr int h = 5;
+  Drawing d;
+  const Target t = attach(d.db(), blank(w, h));
+  auto expected = blank(w, h);
+  std::mt19937 gen(7);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const bool set = round % 3 != 2;
+    const Runs rows = randomRuns(gen, w, h);
+    paint(set ? 0 : 2, rows);
+    applyRuns(*expected, set, rows);
+    expectRows(*pixelsOf(d.db(), t.def), *expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundByteAndWordEdges, PaintedWidth, ::testing::Values(1, 8, 13, 31, 32, 33, 64, 200));
 
 TEST(PixelAccess, ByBitsPerPixel) {
   uint8_t bits[2] = {0x80, 0x01};
